The std::upper_bound baseline that CGraphTable::Evaluate is measured against does more work per value than it needs to. It divides for each interpolated value and tests for both ends of the curve, although the eight points never change during the run. A slow yardstick flatters the ratio. Make its timed loop cheaper, with the same curve up to float rounding and flat ends kept, and keep the description accurate.

The timed loop in BM_GraphTableBaselineUpperBound searches all eight px values, then branches three ways: before the first point, past the last point, or inside a segment. In the last case it computes t as (x - px[i]) / (px[i + 1] - px[i]) and scales the y difference by it. The divisor and the y difference depend only on the segment, and eight points make seven segments, so the loop keeps repeating a division whose divisor is always one of the same seven segment widths. Since the ratio of the pair is the figure, wasted work in the baseline makes CGraphTable::Evaluate look better than it is.

I compute one slope per segment before the timing starts, next to the px and py setup, so each value costs a subtraction, a multiplication and an addition. Precomputing a full table indexed by integer x would be faster still, but it would stop being an interpolating lookup, and the other pair already has a lookup table as its baseline. I keep std::upper_bound because the comparison is named after it.

The end branches can go as well. If x is first clamped to the span from px.front() to px.back(), the search only has to look at the six inner points, and its offset from the first of them is directly the segment index, from 0 to 6. Clamping keeps the function flat beyond both ends, which is also what CGraphTable::Evaluate promises. The slopes are safe to compute because the x values in kPoints strictly ascend, so no segment has zero width.

For x = 45, the present lines find the point at 60, take i = 1 and t = 0.5, and give 80 + 0.5 * (20 - 80) = 50. The new lines get offset 1 among the inner points and a slope of -2, and give 80 + 15 * -2 = 50. For x = 255, the present search returns px.end() and y is py[7], which is 250. The new search returns offset 6, and the last segment gives 60 + 35 * (190 / 35), which is 250 up to float rounding. That rounding is acceptable here, because the sum only goes to benchmark::DoNotOptimize.

The opening comment describes this baseline as a search plus one linear interpolation, so it has to say that the slopes are prepared outside the timing. The ratio for this pair will probably shift, so a figure taken earlier should not be compared with a later one without measuring both again. The benchmark asserts nothing. If the arithmetic were ever pinned in a test, the useful inputs would be a control point such as 30, a midpoint such as 45, both ends, and one value beyond each end, compared with a small tolerance.

@@ -1,7 +1,8 @@
 // Curve lookups on their hot paths: the particle engine evaluates a graph table per particle per
 // step, the painter filters a transfer curve per pixel value. Each runs over the same 1,000,000 x
 // values as its baseline in the same run:
-// - CGraphTable::Evaluate on 8 points against std::upper_bound plus one linear interpolation;
+// - CGraphTable::Evaluate on 8 points against std::upper_bound plus one linear interpolation, the
+//   slope of each segment being computed before the timing starts;
 // - CCurveModel::Evaluate against a 256-entry lookup table.
 // The ratio of each pair is the figure.
 
@@ -52,20 +53,20 @@
 {
     std::array<float, 8> px{}, py{};
     for (int i = 0; i < 8; ++i) px[i] = kPoints[i].x, py[i] = kPoints[i].y;
+    // One division per segment here instead of one per value in the timed loop.
+    std::array<float, 7> slope{};
+    for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = (py[i + 1] - py[i]) / (px[i + 1] - px[i]);
+    // With x clamped to the end points, the inner points alone decide the segment: the offset of
+    // the first one beyond x is the segment's index, 0 to 6.
+    const auto innerBegin = px.begin() + 1;
+    const auto innerEnd = px.end() - 1;
     const auto& xs = Xs();
     for (auto _ : state) {
         float sum = 0;
         for (float x : xs) {
-            const auto it = std::upper_bound(px.begin(), px.end(), x);
-            float y;
-            if (it == px.begin()) y = py[0];
-            else if (it == px.end()) y = py[7];
-            else {
-                const auto i = static_cast<std::size_t>(it - px.begin()) - 1;
-                const float t = (x - px[i]) / (px[i + 1] - px[i]);
-                y = py[i] + t * (py[i + 1] - py[i]);
-            }
-            sum += y;
+            const float cx = std::clamp(x, px.front(), px.back());
+            const auto i = static_cast<std::size_t>(std::upper_bound(innerBegin, innerEnd, cx) - innerBegin);
+            sum += py[i] + (cx - px[i]) * slope[i];
         }
         benchmark::DoNotOptimize(sum);
     }
